The version library of the table world finds a sub-block only when the query spells its name exactly as the test stored it, letter case included. On Windows, `VerQueryValueW` ignores case in these names, so `040904B0` and `040904b0` name the same string table. A test that stores one spelling while the capture code asks for the other gets "not found" here, but would get the text on a real machine. Sub-block lookups should ignore the case of ASCII letters, for strings and the translation table alike. A query whose exact spelling is stored must keep its present answer.

The version library in the table world stands in for the system library, so its value to a test lies in answering as Windows does. `VerQueryValueW` walks the block record by record and tests `key == sub_block`, a plain string comparison. The comment above it states that the match is exact, case included. Windows is more lenient, because it treats sub-block names as case-insensitive.

The difference matters most for the language and code page part of a name. That part is eight hexadecimal digits, and hexadecimal has letters. Real files carry both `040904B0` and `040904b0`, and code that builds the name from the translation words picks one spelling. With the present comparison, a test that describes a file in the other spelling sees a missing description. That failure belongs to the stand-in and not to the code under test.

Take a resource made with `describe("040904B0", u"Editor")`. The stored name is `\StringFileInfo\040904B0\FileDescription`, and the value is 7 units long with its terminator. A query for `\StringFileInfo\040904b0\FileDescription` differs from it in one letter. At present the comparison fails, the walk steps over the 14 value bytes and goes on to the end mark, and the caller gets false, a null buffer and length 0. After the change the same query returns true, a buffer pointing at the `E` of `Editor`, and length 7.

The simplest approach would be to fold names to lower case in `describe`. That covers too little, because `strings` is a public map that a test can fill directly, and the translation record never passes through `describe`. It would also change the key under which `describe` stores its entry, which a test could look up in the map. I therefore leave stored names as the test wrote them.

Folding in `serialise` would reach every record, but two names that differ only in case would then collapse into two identical keys in the block. The second could never be found, although today each can be found by its own spelling. The comparison belongs in the query, which is also where Windows makes it.

Replacing the equality with a case-insensitive comparison alone would have the same flaw. Suppose a resource holds `Upper` under `040904B0` and `Lower` under `040904b0`. The map orders its keys by bytes and `B` sorts before `b`, so the record for `Upper` is written first. A query for the lower-case name gets `Lower` today, but a walk that stops at the first case-insensitive match would return `Upper`.

So an exact match takes precedence. The walk remembers the first record that matches apart from case and keeps going; an exact match replaces it and ends the walk. In the example above, the query with `040904b0` passes `Upper`, remembers it, then reaches `Lower` and returns that, as it does now. Every query that succeeds today therefore keeps its answer, and only queries that fail today can change.

When no spelling is exact and several records match apart from case, the first in block order wins. For the two-name resource, a query written entirely in lower case, `\stringfileinfo\040904b0\filedescription`, matches neither name exactly and gets `Upper`. This is an arbitrary but stable rule, since the order comes from a sorted map. I note it next to the loop that writes the strings, because that loop decides the order.

Case folding covers only the ASCII letters. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be on common platforms. Sub-block names are ASCII in practice, and a small function that maps `A` to `Z` gives the same result on every machine. Other bytes still have to match exactly, and so does the length of the name.

The query needs two kinds of match in one loop, and the record parsing would crowd that logic. I move the parsing into `next_record`, which fills a `Record` and advances the pointer, or returns false at the end mark. The step still uses the stored byte count and not the reported length, because a test may make the two disagree and the next record must still be found. The four-byte reads go through `get32`, the counterpart of `put32`, and the comment on `put32` has to name it instead of `VerQueryValueW`.

The `Record` holds its key as a `std::string_view` into the block, so the walk no longer copies each key. The block belongs to the caller and outlives the call, and the view is not kept after the query returns. The buffer handed back still points into the same block, as the library's interface promises. The only new include is `<string_view>`.

Nothing about the block format changes. Names, byte counts, reported lengths and their order are written exactly as before, so the size of a block stays the same and so does the unit that follows each value. That last point is worth preserving, because it is how the stand-in exposes a reader that runs past its reported length. The result for a name that matches no record in any case also stays as it is: false, a null buffer and length 0.

One risk remains to be checked: a test that stores a description in one case on purpose and expects the lookup to fail. Such a test would describe behaviour that Windows does not have. The descriptions I know of use lower-case names such as `040904b0` and `040904e4`, and the capture code probably builds its queries in lower case too, so I expect the present tests to pass unchanged.

New tests should pin four results. A description stored under `040904B0` is found through `040904b0` with length 7 for `Editor`, and the translation table is found through `\varfileinfo\translation` with its length in bytes. When both spellings are stored, each exact query returns its own text. Finally, a name that differs by more than case, such as `040904e4` against a stored `040904b0`, still returns false with a null buffer and length 0.

@@ -9,14 +9,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellium::process {
+
+namespace {
+
+// Lower case for the ASCII letters, any other byte as it is. std::tolower would depend on the
+// locale, and a negative char must not be passed to it.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two sub-block names are equal apart from the case of ASCII letters, which is how
+// Windows compares them: "040904B0" and "040904b0" name the same string table.
+bool same_apart_from_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 VersionResource& VersionResource::describe(const std::string& lang_codepage, const std::u16string& text) {
   std::u16string units = text;
   // The terminator is pushed before the size is taken, so the reported length includes it:
   // "Editor" has 6 units and is stored with length 7.
   units.push_back(u'\0');
+  // The name keeps the case it is given in; a query finds it in any case.
   strings["\\StringFileInfo\\" + lang_codepage + "\\FileDescription"] =
       Text{units, static_cast<std::uint32_t>(units.size())};
   return *this;
@@ -27,13 +48,21 @@
 // ending with a key length of 0. A value is followed at once by the next
 // record, so a reader that runs past its reported length reads the next
 // record's key length (a non-zero unit) instead of a terminator.
+// Keys are written in the case the test gave them. Case is ignored only when
+// a key is looked up, and a key in the very spelling of the query goes first.
 class TableWorld::Library : public VersionLibrary {
  public:
   explicit Library(TableWorld* w) : w_(w) {}
 
-  // Bytes go out in the machine's own order, matching the memcpy reads in VerQueryValueW; records
-  // are packed without padding, so direct integer loads could be misaligned.
+  // Bytes go out in the machine's own order, matching the memcpy read in get32; records are packed
+  // without padding, so direct integer loads could be misaligned.
   static void put32(std::string& b, std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
+
+  static std::uint32_t get32(const char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
 
   // Builds the block afresh from the resource at each call. With a translation of two words and no
   // strings it takes 40 bytes for that record (4 + 24 key + 8 + 4 value), 139 for the closing one
@@ -54,6 +83,8 @@
     // The byte count comes from the units really stored, while the length is passed on as the test
     // set it. The two may disagree, and the walk over records still works because it steps by
     // bytes.
+    // Names that differ only in case each get a record, in the byte order of the map. A query that
+    // spells none of them exactly gets the first.
     for (const auto& [key, text] : r.strings)
       record(key, text.units.data(), static_cast<std::uint32_t>(text.units.size() * 2), text.length);
     // A last record of its own, so that whatever value comes last is also
@@ -87,34 +118,48 @@
     return true;
   }
 
-  // Walks the records from the start until the key matches exactly, case included. No block size
-  // is passed in, so the end mark is what stops the walk: the block must have been filled by a
-  // successful GetFileVersionInfoW.
+  // One record of a block. The key and the value point into the block.
+  struct Record {
+    std::string_view key;
+    const char* value = nullptr;
+    std::uint32_t length = 0;  // as reported, which need not match the stored bytes
+  };
+
+  // Reads the record at `p` into `r` and moves `p` to the next one. At the end mark it gives false
+  // and leaves both as they are.
+  static bool next_record(const char*& p, Record& r) {
+    std::uint32_t key_len = get32(p);
+    if (key_len == 0) return false;
+    r.key = std::string_view(p + 4, key_len);
+    p += 4 + key_len;
+    std::uint32_t bytes = get32(p);
+    r.length = get32(p + 4);
+    r.value = p + 8;
+    // Steps by stored bytes, not by the reported length, to land on the next record's key
+    // length.
+    p = r.value + bytes;
+    return true;
+  }
+
+  // Walks the records from the start until a key matches exactly; failing that, the first key that
+  // matches apart from case is the answer. No block size is passed in, so the end mark is what
+  // stops the walk: the block must have been filled by a successful GetFileVersionInfoW.
   bool VerQueryValueW(const void* block, const std::string& sub_block, const void** buffer,
                       std::uint32_t* length) const override {
     const auto* p = static_cast<const char*>(block);
-    for (;;) {
-      std::uint32_t key_len;
-      std::memcpy(&key_len, p, 4);
-      if (key_len == 0) break;
-      std::string key(p + 4, key_len);
-      p += 4 + key_len;
-      std::uint32_t bytes, len;
-      std::memcpy(&bytes, p, 4);
-      std::memcpy(&len, p + 4, 4);
-      p += 8;
-      if (key == sub_block) {
-        *buffer = p;
-        *length = len;
-        return true;
+    std::optional<Record> found;
+    Record r;
+    while (next_record(p, r)) {
+      if (r.key == sub_block) {
+        found = r;
+        break;
       }
-      // Steps by stored bytes, not by the reported length, to land on the next record's key
-      // length.
-      p += bytes;
+      // Kept while the walk goes on, since an exact match may still follow.
+      if (!found && same_apart_from_case(r.key, sub_block)) found = r;
     }
-    *buffer = nullptr;
-    *length = 0;
-    return false;
+    *buffer = found ? found->value : nullptr;
+    *length = found ? found->length : 0;
+    return found.has_value();
   }
 
  private:
